When the node count of one instance changes without the index being told, the next lookup in that instance reads the whole graph again. It also frees the position lists of every other instance, so lists already handed out for them become invalid although nothing about those instances changed. Such a lookup should bring only the affected instance up to date and leave the others' lists in place, as long as that instance still stands where the index recorded it; otherwise the whole index is still rebuilt. Other instances are then no longer refreshed as a side effect of that lookup.

The index stores one entry per instance in `m_instances`, and each entry keeps its own `node_count`. The two-argument `follow_shape` compares that count with the live node list of the instance being looked up. The check is therefore made for a single instance, but the reaction is not: any difference calls `rebuild(graph)`, which clears `m_instances` and `m_instance_by_id` and reads every node of every instance again.

That has two costs. The first is work, because a node added to a small instance makes the next lookup there pay for all the large ones. The second is lifetime. `nodes_of_type` and `nodes_with_text` return spans over vectors inside the entries, and the comment in `rebuild` already warns that clearing them frees the lists behind those spans. A change in one instance thus invalidates a span taken for another, which is an odd thing for a caller to have to reason about.

Take instances a, b and c with 2, 3 and 4 nodes, and append one node to b without rebuilding the index. A node lookup at position 1 finds a recorded count of 3 against a live size of 4. Today that reads 2 + 4 + 4 = 10 nodes and frees the lists of a and c. With the narrower repair it reads the 4 nodes of b, and a span held for a stays valid across the call.

The data layout already supports this, since an entry holds only facts about its own instance: the count, the ids, the types and the indexed texts. What is missing is a way to fill one entry outside the loop in `rebuild`. I move that part of the loop body into a helper, `index_nodes`, and call it from both places, so that a full rebuild and a single-instance repair cannot drift apart in what they index. Copying the loop into `follow_shape` would work too, but then a later addition to the indexed data could easily reach only one copy.

The helper has to live in this file without a new declaration in the header. `GraphIndex::Instance` is a private type, so an ordinary free function cannot name it in its signature. A function template can deduce it from the argument, and `kIndexedTexts` is public, so a template in an unnamed namespace is enough. The helper expects an empty entry. `rebuild` provides one by clearing and resizing the vector, and the repair provides one by assigning a fresh `Instance{}` first. Without that reset, `emplace` would keep old ids and `push_back` would append positions after the old ones.

The delicate question is when a different node count really means that only this instance changed. The one-argument `follow_shape` compares only the number of instances, so two instances that swap places get past it. If I repaired just the entry at the requested position, the id table and the other entry would still describe the old order. Before the narrow repair I therefore look up the live instance's id in `m_instance_by_id` and require that it is recorded for exactly this position. If it is missing or recorded elsewhere, the instance list itself has moved, and the full rebuild remains the right answer.

Suppose a with 2 nodes and b with 3 nodes swap places, and a lookup goes to position 1. The recorded count there is 3 and the live size is 2, so the counts differ. The id a is recorded for position 0, not 1, so the whole index is rebuilt, just as happens today. Instances that share an id behave in a similar way. `emplace` keeps the first position, so a later duplicate is not recorded under its own position and also takes the full rebuild. That costs more than necessary, but it is correct, and I see no reason to add a second table for it.

One side effect does go away. Today a changed count in one instance happens to refresh all the others, including one whose nodes were replaced in place with an equal count, or one further along that moved. After this change such an instance keeps its old lists until its own count differs or a full rebuild takes place. I accept that, because the comment in `follow_shape` already says that a replacement with an equal count passes as unchanged, and depending on a neighbour to correct it was luck. The store rebuilds the index explicitly with `index.rebuild`, and that path still reads everything.

I considered comparing the counts of all instances and repairing every entry that differs. That would make each lookup walk the instance list even when nothing has changed, whereas the present check looks at a single entry. An instance with a different count is caught anyway as soon as somebody looks into it, so the lazy form loses nothing there.

The comments have to follow the behaviour. The file comment says that a lookup rebuilds when lengths differ, and the one in `rebuild` tells callers not to keep a span across a later lookup. Both need the distinction between one instance and the whole graph, and `nodes_of_type` is a good place to state how long its list lives. The public signatures stay as they are, so the callers that loop over `nodes_of_type` for each instance compile unchanged.

A test should build two instances, take a span for the first, append a node to the second, and look up the new node by type there. It should then check that the first span still has the same data pointer and contents. A second test should swap two instances of different sizes and check that the type lists at both positions match the new order after one lookup. A third should remove a node and confirm that no position from the longer list survives in that instance's lists.

@@ -1,7 +1,9 @@
 /*
  * Keeps lookup tables of positions into the live graph and answers searches for instances and
- * nodes from them. A rebuild reads the whole graph in one pass; a lookup first compares lengths
- * and rebuilds when they differ, then reads the tables. Equal lengths can hide changed content, so
+ * nodes from them. A rebuild reads the whole graph in one pass. A lookup first compares lengths:
+ * another number of instances rebuilds everything, while another number of nodes in the instance
+ * looked at reads only that instance again, provided its id is still on record for its position.
+ * Then the lookup reads the tables. Equal lengths can hide changed content, so
  * lookups by id compare the id at the found position and scan on a mismatch, while lookups by type
  * or text leave that check to the caller.
  */
@@ -11,10 +13,35 @@
 
 namespace lumisk {
 
+namespace {
+
+// Fills `entry`, which must be empty, from the nodes of `instance`. A template because the entry
+// type is private to GraphIndex and can only be deduced here.
+template <class Entry>
+void index_nodes(const GraphInstance& instance, Entry& entry) {
+  constexpr auto& texts = GraphIndex::kIndexedTexts;
+  entry.node_count = instance.nodes.size();
+  for (std::size_t n = 0; n < instance.nodes.size(); ++n) {
+    const GraphNode& node = instance.nodes[n];
+    // As with the instances, the first node of an id keeps the key.
+    entry.node_by_id.emplace(node.id, n);
+    entry.nodes_by_type[node.node_type].push_back(n);
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      if (node.node_type != texts[t].node_type || !node.data.is_object()) continue;
+      const auto it = node.data.find(texts[t].key);
+      if (it == node.data.end() || !it->is_string()) continue;
+      entry.nodes_by_text[t][it->template get_ref<const std::string&>()].push_back(n);
+    }
+  }
+}
+
+}  // namespace
+
 void GraphIndex::rebuild(const MultiInstanceGraph& graph) {
   m_built = true;
-  // Frees the lists behind the spans handed out earlier, so a span from nodes_of_type or
-  // nodes_with_text must not be kept across a later lookup, which may rebuild.
+  // Frees the lists of every instance, so no span handed out earlier by nodes_of_type or
+  // nodes_with_text may be used after this. A lookup that finds only the node count of its own
+  // instance changed does not come here and frees the lists of that instance alone.
   m_instances.clear();
   m_instance_by_id.clear();
   m_instances.resize(graph.instances.size());
@@ -23,19 +50,7 @@
     // emplace leaves an existing key alone: with ids a, b, a the key a stays at 0, the same answer
     // a front-to-back scan gives.
     m_instance_by_id.emplace(instance.id, i);
-    Instance& entry = m_instances[i];
-    entry.node_count = instance.nodes.size();
-    for (std::size_t n = 0; n < instance.nodes.size(); ++n) {
-      const GraphNode& node = instance.nodes[n];
-      entry.node_by_id.emplace(node.id, n);
-      entry.nodes_by_type[node.node_type].push_back(n);
-      for (std::size_t t = 0; t < kIndexedTexts.size(); ++t) {
-        if (node.node_type != kIndexedTexts[t].node_type || !node.data.is_object()) continue;
-        const auto it = node.data.find(kIndexedTexts[t].key);
-        if (it == node.data.end() || !it->is_string()) continue;
-        entry.nodes_by_text[t][it->get_ref<const std::string&>()].push_back(n);
-      }
-    }
+    index_nodes(instance, m_instances[i]);
   }
 }
 
@@ -47,7 +62,18 @@
   follow_shape(graph);
   // The position must already be in range. Only the count is compared, so replacing one node of
   // five by another passes as unchanged.
-  if (m_instances[instance].node_count != graph.instances[instance].nodes.size()) rebuild(graph);
+  const GraphInstance& live = graph.instances[instance];
+  Instance& entry = m_instances[instance];
+  if (entry.node_count == live.nodes.size()) return;
+  // An id that is unknown or on record for another position means that the instance list itself
+  // changed at an equal length, so the other entries cannot be trusted either.
+  const auto known = m_instance_by_id.find(live.id);
+  if (known == m_instance_by_id.end() || known->second != instance) {
+    rebuild(graph);
+    return;
+  }
+  entry = Instance{};
+  index_nodes(live, entry);
 }
 
 std::optional<std::size_t> GraphIndex::instance_position(const MultiInstanceGraph& graph,
@@ -85,6 +111,8 @@
                                                        std::string_view node_type) {
   if (instance >= graph.instances.size()) return {};
   follow_shape(graph, instance);
+  // The list lives in this instance's entry: it lasts until a rebuild, or until a lookup finds
+  // that the node count of this instance changed.
   const auto& by_type = m_instances[instance].nodes_by_type;
   const auto it = by_type.find(node_type);
   if (it == by_type.end()) return {};
